The tests of the "Compress/Expand" window cover one compress and expand, a failing step, Escape, and the runner. They say nothing about a member compressed twice, an archive damaged on disk, a failed compress that must leave the existing file alone, or a close request while the step runs. The runner test also records window titles only and passes no target text, so a job field lost on its way to the window would go unnoticed. Please cover these cases, because operators' plan files depend on them. The program itself should not change.

The opening comment of this test file names its cases: a compress followed by an expand, a failing step, Escape while the step runs, and the runner with a dialog runner that can skip `exec`. That is a fair base, but the window and the step behind it promise more than this. The promises that protect data are the ones missing from the list, so I start from what the headers state and turn each uncovered statement into a case.

The first promise is replacement. `CompressStep::run` documents that compressing a member replaces any member of the same name in the archive, in one rewrite. A plan that is compressed again after a change is the normal use of such a window. A regression that appended a second record would still report success, so `completed()` alone cannot reveal it. The test has to look into the archive.

`TZLBArchive` offers what is needed for that: `openArchive`, `fileCount` and `fileEntry`. I write 60,000 bytes to `7.BMP` and compress, then write 40,000 bytes and compress again. The archive must then hold one member whose `size` is 40,000. If the step appended, the count would be 2; if it kept the old data, the size would be 60,000. The different sizes are deliberate, since the record then tells the two contents apart without any decompression.

The directory record describes the member but does not prove that its data is right. The same test therefore expands the member through the window afterwards and compares the bytes with the second content. I close the archive before that step, so that the test does not hold the file open while the window works on it.

The second promise is that an expanded file appears only when the whole member was read. To test this I need an archive that opens the door to a partial result, so I compress a real file and then invert its first byte. The format puts member data before the directory and the trailer, so byte 0 belongs to `7.BMP`. Whether the archive's own CRC, zlib or the member's CRC notices the damage first does not matter to the caller.

For that reason I do not pin the error text of the damaged archive. The wording depends on which check fires first, and the headers do not fix it. What the caller relies on is a clear `completed()`, a `Rejected` result, a reason that is not empty, and no `program/7.BMP` on disk. The last check uses `QFile::exists`, which needs the `QFile` header. I prefer it to reading the file through `TempDir`, because an empty read would not separate a missing file from an empty one.

The third promise is that a failed compress leaves the archive as it was. The simplest sure failure is a file under the archive's name that is not an archive at all. Twenty repetitions of a 15-byte text line give 300 bytes, so there is room for a 36-byte trailer, but the text in that place does not decode as one. The step creates an archive only when none exists, so it must fail here, and the 300 bytes must still be there afterwards.

I considered provoking that failure by leaving out the source file instead. That would also be a failed compress, but it probably stops before the archive is touched, which makes the unchanged file a weaker result. An unusable existing archive is the case where an overeager repair would destroy something, so I choose that one.

The fourth case is the close request. `TCompressForm` says that Escape and the close request both wait for the step, yet the two arrive through different overrides, `reject` and `closeEvent`. A test of Escape therefore does not prove the other. The new case calls `close()` directly after `open()`, expects it to return false, and expects the window to stay visible. It then waits up to 30 seconds for the window to hide itself and checks that the step completed.

There is no race in that sequence that I need to guard against. The progress and the end of the step reach the window through the event loop, and the test processes no events between `open()` and `close()`. Even a step that finishes very quickly probably cannot close the window before the request is made. The file size of 200,000 bytes matches the one that the Escape case uses.

The runner test has a different weakness. Its dialog function records `windowTitle()` and then runs or rejects the dialog, and the expand job passes `{}` for the target text. With the two successful jobs, the present check sees the titles "Packen" and "Packen" and nothing else from the window. If `CompressFormRunner` forgot to hand over `targetText`, the result would be the same.

I give the expand job the target text "the program folder" and let the dialog function also record the top message after `exec`. The two successful jobs must then give "Compressing FLRPLAN.BMP to _FLRPLAN.zlb" and "Expanding FLRPLAN.BMP From _FLRPLAN.zlb to the program folder". The test's translator changes the window title only, so both messages stay English. The dialog function receives a `QDialog&`, so I use `qobject_cast` to reach `topMsg()`. A dialog of another class would record an empty string, and the comparison would fail instead of crashing.

When `execute` is false, the function still records the title and returns `Rejected` without showing the window, as it does now. I record no message on that path, because the step starts when the window is shown and the label probably has no useful text before that. The messages are compared right after the two successful jobs, so the later failing job does not disturb the comparison.

The new form cases all work on the same member and archive names, so a small helper fills in the fields and each test shows only what is special about it. It sets `expandFolder` for both modes, which is harmless because that field only says where Expand puts the member. The opening comment has to list the new cases as well, since it would otherwise understate what the file covers. All the expectations come from documented behaviour, so no production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests TCompressForm and CompressFormRunner with a real event loop. Cases: a compress and then an
- * expand through the form, a failing step, Escape while the step runs, and the runner with a
- * dialog runner that can skip exec. Some cases also save screenshots of the window.
+ * expand through the form, a failing step, a member compressed twice, a damaged archive, a failed
+ * compress that keeps the existing file, Escape and a close request while the step runs, and the
+ * runner with a dialog runner that can skip exec. Some cases also save screenshots of the window.
  */
 #include "archive/TZLBArchive.h"
 #include "archive/widgets/CompressFormRunner.h"
@@ -12,6 +13,7 @@
 #include "testsupport/WindowShot.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QProgressBar>
 #include <QRandomGenerator>
@@ -39,6 +41,16 @@
     // up to 30 s.
     form.open();
     ASSERT_TRUE(gv::test::waitFor([&] { return !form.isVisible(); }, 30000));
+}
+
+// Fills in a step on 7.BMP and _FLRPLAN.zlb in the folder; Expand puts the member into "program".
+void setStep(TCompressForm& form, const gv::test::TempDir& dir, CompressMode mode)
+{
+    form.compressMode = mode;
+    form.workFolder = dir.path();
+    form.archiveName = "_FLRPLAN.zlb";
+    form.memberName = "7.BMP";
+    form.expandFolder = dir.file("program");
 }
 
 } // namespace
@@ -103,6 +115,85 @@
     gv::test::saveWindowShot(form, "compress_form_failed.png");
 }
 
+TEST(CompressForm, ASecondCompressReplacesTheMember)
+{
+    gv::test::TempDir dir;
+    // The two contents differ in size, so the member's record tells which one the archive holds.
+    const QByteArray changed = someBytes(40'000);
+    for (const QByteArray& content : { someBytes(60'000), changed }) {
+        dir.write("7.BMP", content);
+        TCompressForm compress;
+        setStep(compress, dir, CompressMode::Compress);
+        runForm(compress);
+        ASSERT_TRUE(compress.completed()) << compress.errorText().toStdString();
+    }
+
+    TZLBArchive archive;
+    ASSERT_TRUE(archive.openArchive(dir.file("_FLRPLAN.zlb")));
+    ASSERT_EQ(archive.fileCount(), 1);
+    EXPECT_EQ(qsizetype(archive.fileEntry(0).size), changed.size());
+    archive.closeArchive();
+
+    TCompressForm expand;
+    setStep(expand, dir, CompressMode::Expand);
+    runForm(expand);
+    EXPECT_TRUE(expand.completed()) << expand.errorText().toStdString();
+    EXPECT_EQ(dir.read("program/7.BMP"), changed);
+}
+
+TEST(CompressForm, ADamagedMemberIsNotExpanded)
+{
+    gv::test::TempDir dir;
+    dir.write("7.BMP", someBytes(50'000));
+    TCompressForm compress;
+    setStep(compress, dir, CompressMode::Compress);
+    runForm(compress);
+    ASSERT_TRUE(compress.completed()) << compress.errorText().toStdString();
+
+    // The archive starts with the member data, so its first byte belongs to 7.BMP.
+    QByteArray bytes = dir.read("_FLRPLAN.zlb");
+    ASSERT_FALSE(bytes.isEmpty());
+    bytes[0] = char(bytes.at(0) ^ 0xFF);
+    dir.write("_FLRPLAN.zlb", bytes);
+
+    TCompressForm expand;
+    setStep(expand, dir, CompressMode::Expand);
+    runForm(expand);
+    EXPECT_FALSE(expand.completed());
+    EXPECT_EQ(expand.result(), QDialog::Rejected);
+    EXPECT_FALSE(expand.errorText().isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.file("program/7.BMP")));
+}
+
+TEST(CompressForm, AFailedCompressLeavesTheExistingFile)
+{
+    gv::test::TempDir dir;
+    // Long enough to hold a trailer, but the text does not decode as one.
+    const QByteArray noArchive = QByteArray("not an archive\n").repeated(20);
+    dir.write("7.BMP", someBytes(50'000));
+    dir.write("_FLRPLAN.zlb", noArchive);
+    TCompressForm form;
+    setStep(form, dir, CompressMode::Compress);
+    runForm(form);
+    EXPECT_FALSE(form.completed());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_FALSE(form.errorText().isEmpty());
+    EXPECT_EQ(dir.read("_FLRPLAN.zlb"), noArchive);
+}
+
+TEST(CompressForm, ACloseRequestWaitsForTheStep)
+{
+    gv::test::TempDir dir;
+    dir.write("7.BMP", someBytes(200'000));
+    TCompressForm form;
+    setStep(form, dir, CompressMode::Compress);
+    form.open();
+    EXPECT_FALSE(form.close()); // refused while the step runs
+    EXPECT_TRUE(form.isVisible());
+    ASSERT_TRUE(gv::test::waitFor([&] { return !form.isVisible(); }, 30000));
+    EXPECT_TRUE(form.completed()) << form.errorText().toStdString();
+}
+
 TEST(CompressForm, EscapeWaitsForTheStep)
 {
     gv::test::TempDir dir;
@@ -127,12 +218,18 @@
     const QByteArray plan = someBytes(50'000);
     dir.write("FLRPLAN.BMP", plan);
     QStringList titles;
+    QStringList messages;
     bool execute = true;
-    // Records each dialog's title, then either runs it modally or returns Rejected without ever
-    // showing it.
+    // Records each dialog's title, then either runs it modally and records its top message, or
+    // returns Rejected without ever showing it.
     gv::ui::FunctionDialogRunner dialogs([&](QDialog& d) {
         titles << d.windowTitle();
-        return execute ? d.exec() : int(QDialog::Rejected);
+        if (!execute)
+            return int(QDialog::Rejected);
+        const int result = d.exec();
+        const auto* form = qobject_cast<TCompressForm*>(&d);
+        messages << (form ? form->topMsg()->text() : QString());
+        return result;
     });
     // The translator renames the window title, so both recorded titles read "Packen".
     CompressFormRunner runner(dialogs, [](const QString& s) { return s == "Compress/Expand" ? QStringLiteral("Packen") : s; });
@@ -140,9 +237,13 @@
     QString error;
     EXPECT_TRUE(runner.run({ CompressMode::Compress, dir.path(), "_FLRPLAN.zlb", "FLRPLAN.BMP", {}, {} }, &error));
     EXPECT_TRUE(runner.run(
-        { CompressMode::Expand, dir.path(), "_FLRPLAN.zlb", "FLRPLAN.BMP", {}, dir.file("program") }, &error));
+        { CompressMode::Expand, dir.path(), "_FLRPLAN.zlb", "FLRPLAN.BMP", "the program folder", dir.file("program") },
+        &error));
     EXPECT_EQ(dir.read("program/FLRPLAN.BMP"), plan);
     EXPECT_EQ(titles, (QStringList { "Packen", "Packen" }));
+    EXPECT_EQ(messages,
+        (QStringList { "Compressing FLRPLAN.BMP to _FLRPLAN.zlb",
+            "Expanding FLRPLAN.BMP From _FLRPLAN.zlb to the program folder" }));
 
     // A failed step, and a window that never ran, are failures.
     EXPECT_FALSE(runner.run({ CompressMode::Expand, dir.path(), "NONE.zlb", "FLRPLAN.BMP", {}, dir.path() }, &error));
